The UI Automation benchmarks time reading a 1,000-element window into a snapshot and the relaxed search over it. They give no figure for turning that snapshot into the text that model prompts and the agent receive, so a slowdown there would go unnoticed. Please add a benchmark for the text dump of the same window, reporting throughput in elements and in bytes, and have it fail visibly if the window's last item is missing from the text. The benchmarks that start from a ready snapshot should also stop with an error when that snapshot is not the full 1,000 elements.

The comment at the top says what these benchmarks are for: the program's own cost on top of UI Automation, with the simulated desktop answering property reads in-process. It names two costs, the read into a snapshot and the relaxed search. The snapshot has a third use, though: UiaNode::write_text produces the text dump that model prompts and the agent receive. That work is entirely the program's own, with quoting, indentation and string growth for each printed element, and nothing here times it.

I want the dump timed on its own rather than folded into BM_UiaReadTree1000. That benchmark creates a reader and walks the window in each iteration, so adding write_text to its loop would change what its figure means and hide the dump behind the walk. A separate BM_UiaWriteText1000 leaves the existing names and figures comparable with earlier runs. It reads the snapshot once, before the timed loop, in the way BM_UiaRelaxedSearch1000 already does.

That preparation has a weakness I don't want to copy. BM_UiaRelaxedSearch1000 calls UiaTreeReader::create and passes *reader straight to read_tree, without looking at either result. Both calls return a Result that can hold an AgentError, and nothing right after them compares element_count with 1000. With two benchmarks needing the same starting point, I put it in one helper, read_snapshot, which checks the reader, the tree and the count. It calls SkipWithError and returns an empty optional when any of them is wrong, and the benchmark then returns before its loop.

The helper can let its reader go when it returns, because a snapshot holds no UI Automation object, and the search and the dump work on plain records only. The fixture still has to outlive the read, and it does, since it is a local of each benchmark. The tree is moved out of the Result, so preparation makes no extra copy of a thousand nodes. None of this falls inside a timed loop anyway.

The dump also needs its own check, because a full snapshot doesn't guarantee a full text. write_text leaves out disabled elements, hides the whole subtree of an off-screen one, and stops below kMaxTextDepth, which is 6. If the fixture ever changed so that a branch was hidden, the benchmark would time a shorter text and look faster. So I look for the last item's line, which is the control type, the quoted name and the automation id in brackets: list item "Item 8-9-9" [item899]. This relies on the fixture's elements being enabled and on-screen by default, which the simulated Element's initial member values indicate.

I do that check once, on a dump written before the loop. Searching the whole text in each iteration would add a scan of every byte to the measured time, and write_text is a const function over an unchanging snapshot, so each pass should produce the same text. Inside the loop a fresh std::string is filled each time, which matches the usage example in the tree header. The allocations as the string grows therefore count towards the figure, and I think they should, because a caller that starts from an empty string pays for them too.

Two cases show the difference. Suppose the snapshot came back with an element_count of 999. Today the relaxed search goes on to build its selector and search that tree, whereas with the helper it stops with "the snapshot is not 1,000 elements" before any iteration. If create failed, today's code would still dereference the failed Result, and the new code reports "no UI Automation reader" instead. With a full snapshot the search runs on the same tree as before, and its selector is untouched.

For throughput I report 1,000 items per iteration, so the dump can be read next to the search, and also the bytes written, using the size of the text checked beforehand. The byte rate helps if the format of a line changes, because a longer text then shows up as more bytes and not simply as a slower dump. The benchmark's own checks pin down what matters here, which is a complete snapshot and the last item present in the text, so I see no need for a separate test. The top comment has to mention the dump as well.

@@ -1,11 +1,14 @@
 // The program's own cost on top of UI Automation: reading a window of exactly 1,000 elements
-// into a snapshot (a reader per call, as every operation makes one), and the relaxed search
-// over that snapshot when only its last step finds the element. The simulated desktop answers
-// each property read in-process, so the figures leave out the cross-process calls.
+// into a snapshot (a reader per call, as every operation makes one), the relaxed search over
+// that snapshot when only its last step finds the element, and the text dump of the snapshot
+// that model prompts and the agent receive. The simulated desktop answers each property read
+// in-process, so the figures leave out the cross-process calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,22 @@
     ~ThousandElementWindow() { platform::set_api(nullptr); }
 };
 
+// The snapshot for the benchmarks that start from a ready one. Unless it is the whole window,
+// the benchmark is marked as failed and nothing is returned.
+std::optional<uia::tree::UiaTree> read_snapshot(benchmark::State& state, const ThousandElementWindow& fixture) {
+    auto reader = uia::tree::UiaTreeReader::create();
+    if (!reader) {
+        state.SkipWithError("no UI Automation reader");
+        return std::nullopt;
+    }
+    auto tree = uia::tree::read_tree(*reader, fixture.window);
+    if (!tree || tree->element_count != 1000) {
+        state.SkipWithError("the snapshot is not 1,000 elements");
+        return std::nullopt;
+    }
+    return std::move(*tree);
+}
+
 void BM_UiaReadTree1000(benchmark::State& state) {
     ThousandElementWindow fixture;
     for (auto _ : state) {
@@ -61,8 +80,8 @@
 
 void BM_UiaRelaxedSearch1000(benchmark::State& state) {
     ThousandElementWindow fixture;
-    auto reader = uia::tree::UiaTreeReader::create();
-    auto tree = uia::tree::read_tree(*reader, fixture.window);
+    const auto tree = read_snapshot(state, fixture);
+    if (!tree) return;
     // The strict search, the reduced selector and the automation id alone all fail; the name
     // with the control type finds the very last element: four full traversals.
     const uia::ElementSelector selector{
@@ -79,4 +98,25 @@
 }
 BENCHMARK(BM_UiaRelaxedSearch1000)->Unit(benchmark::kMicrosecond);
 
+void BM_UiaWriteText1000(benchmark::State& state) {
+    ThousandElementWindow fixture;
+    const auto tree = read_snapshot(state, fixture);
+    if (!tree) return;
+    // Checked once, outside the timed loop: the dump reaches the very last element.
+    std::string expected;
+    tree->root.write_text(0, expected);
+    if (expected.find("list item \"Item 8-9-9\" [item899]") == std::string::npos) {
+        state.SkipWithError("the text dump does not hold the last item");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text;  // a fresh one each time, so its growth counts
+        tree->root.write_text(0, text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(expected.size()));
+}
+BENCHMARK(BM_UiaWriteText1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
